When DISPLAY names a remote host whose address silently drops the connection attempt, the display check waits until the operating system gives up. That can take minutes, and the program appears to hang before it shows any error. The check should instead give each address of such a host five seconds to answer, then move on to the next address. If no address accepts and at least one stayed silent, the reason should say that the display did not answer within 5 seconds. Hosts that accept or refuse promptly, and local displays, should give the same results and texts as today.

The TCP side of the check opens a blocking socket for each address in the `found` list and calls `::connect` on it. A blocking connect returns quickly when the other machine accepts or refuses. If packets are dropped, for example by a firewall or because the machine is off, nothing comes back and the kernel keeps retrying. On Linux with default settings that lasts roughly two minutes per address, and the loop in `ConnectTcp` may meet several such addresses in a row.

This matters because of when the check runs. The Qt front end calls `DisplayReachable` before a `QApplication` exists and turns a false result into an exception carrying the reason. The check is there so that the host program can report a bad display instead of being ended by Qt. A wait of minutes with no window and no message defeats much of that purpose, since a user will probably kill the program first.

The socket therefore has to be non-blocking, with the wait done by `::poll` under a limit I choose. The call to `::socket` already passes `SOCK_CLOEXEC` in the type argument, so `SOCK_NONBLOCK` fits beside it and no separate `fcntl` call is needed. The descriptor is closed straight after the attempt, so nothing has to restore blocking mode. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but its effect on connect is less widely documented, and an expired limit then shows up as `EINPROGRESS`, which reads oddly. With `poll`, a return value of zero plainly means that the time ran out.

I put the waiting into a helper, `ConnectWithin`, so that the address loop stays as short as it is. It has three outcomes to separate. An immediate success from `::connect` returns true. An error other than `EINPROGRESS` returns false at once, as a failed connect counts today. Otherwise the helper polls for `POLLOUT`. Readiness alone does not prove success, because a refused connection also wakes `poll`, so the helper reads `SO_ERROR` and accepts only zero. Without that step a refusing host would be reported as reachable, which is the worst mistake this change could make.

A signal can interrupt `poll` with `EINTR`. Restarting the full wait each time would let a periodic timer in the host program stretch the limit indefinitely, so the helper fixes a deadline on `steady_clock` and recomputes the remaining milliseconds before each call. When the deadline has passed, the value given to `poll` is 0 and not a negative number, which matters because a negative timeout means waiting forever.

The limit could cover the whole list or each address separately. A shared limit gives a tighter bound, but a silent first address would use it all up, and a working second address would never be tried. Today that second address is reached eventually, so I keep that and give each address its own five seconds. The cost is that a host with two silent addresses takes about ten seconds. Five seconds leaves room for the first retransmissions of a lost opening packet, which normally come about one and three seconds in, so a single loss on a slow link does not fail the check.

Take `DISPLAY` set to "host:10", where the name has one address that drops everything. The port is 6000 plus 10, so 6010. Under the present lines `::connect` blocks until the kernel gives up, and the reason is then `cannot connect to the X display "host:10"`. Under the new lines `poll` returns 0 after five seconds, `timed_out` becomes true, and the reason is `the X display "host:10" did not answer within 5 seconds`. If the same machine is up but refuses port 6010, `SO_ERROR` holds `ECONNREFUSED`, `timed_out` stays false, and the present text appears unchanged.

With mixed results, where one address is silent and another refuses, the flag stays set and the reason mentions the missing answer. I prefer this because the silence explains the delay the user has just sat through. If any address accepts, the function returns true and the flag is ignored. The seconds in the text come from the same constant as the wait, so the two cannot drift apart.

One result does change on purpose: a host that needs more than five seconds to accept is now called unreachable, where today it passes. The branch for an empty host or "unix" still calls `ConnectUnix` with the same arguments and never touches the flag, so local displays behave as before. The limit covers only the connect, so time spent resolving the name comes on top of it.

A test can pin the fast cases with loopback sockets: a listener on port 6000 plus N should give true, and a port with no listener should give false with the existing text. The second case guards the `SO_ERROR` check. The silent case is harder to set up portably. A listener whose backlog is full probably works on Linux, and such a test should check the new text and an upper bound on elapsed time that is generous enough for a busy machine.

@@ -1,16 +1,19 @@
 /*
  * Decides from the environment whether an X display must be tested, and if so opens and at once
  * closes a connection to it. DisplayReachable splits DISPLAY into host and number, then tries
- * local sockets or TCP. The result is only whether a connect succeeded; no X protocol data is
- * exchanged.
+ * local sockets or TCP, where each address has a fixed time to answer. The result is only whether
+ * a connect succeeded; no X protocol data is exchanged.
  */
 #include "frontends/qt/DisplayProbe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,36 @@
   return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// How long one TCP address may take to answer. A host that drops packets would otherwise hold the
+// caller until the kernel stops retrying, which can take minutes.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Connects the non-blocking socket fd to the address, waiting at most kConnectLimit. Sets
+// *timed_out when no answer came in that time, and leaves it alone otherwise.
+bool ConnectWithin(int fd, const addrinfo& address, bool* timed_out) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const auto deadline = steady_clock::now() + kConnectLimit;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  // A signal can interrupt the wait; it then goes on for the time that is left.
+  do {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) *timed_out = true;
+  if (ready <= 0) return false;
+  // A refused connection also ends the wait, so the socket's error decides.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool ConnectTcp(const std::string& host, int port, bool* timed_out) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -53,9 +85,10 @@
   bool ok = false;
   // A host can resolve to several addresses; the first that accepts a connection ends the loop.
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    // Each address gets the full limit, so a silent one does not use up the time of the next.
+    ok = ConnectWithin(fd, *a, timed_out);
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -88,13 +121,21 @@
     return false;
   }
   bool ok;
+  bool timed_out = false;
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     ok = ConnectUnix(socket, true) || ConnectUnix(socket, false);
   } else {
-    ok = ConnectTcp(host, 6000 + std::atoi(number.c_str()));
+    ok = ConnectTcp(host, 6000 + std::atoi(number.c_str()), &timed_out);
   }
-  if (!ok && why) *why = "cannot connect to the X display \"" + display + "\"";
+  if (!ok && why) {
+    if (timed_out) {
+      const std::string limit = std::to_string(kConnectLimit.count());
+      *why = "the X display \"" + display + "\" did not answer within " + limit + " seconds";
+    } else {
+      *why = "cannot connect to the X display \"" + display + "\"";
+    }
+  }
   return ok;
 }
 
